An administrator of a shared machine cannot preset Halvena settings for its users. Lookups know only a user's stored values and the defaults the program registers, so a preferred speed or a connection limit has to be entered in each account. Please honour the standard XDG_CONFIG_DIRS search path, /etc/xdg when it is unset or empty: a Halvena/preferences.plist found there should override the registered defaults, while a user's own stored value still wins. Directories listed earlier take precedence, and relative entries are ignored. An unreadable site-wide file should be logged and skipped, and site-wide files must never be modified.

Today objectForKey has two sources. It looks in user_ first and returns a copy if the key is there, then looks in registration_, and otherwise returns std::nullopt. The registration domain is filled by registerDefaults, which copies each entry of the dictionary it is given. That dictionary comes from the program itself, so there is no layer in which a machine's administrator can place a value. The only way to change a setting for everybody is to write it into each user's own file.

The user's file already follows the XDG layout, because preferencesPath() appends "/Halvena/preferences.plist" to a configuration base directory. The same specification defines XDG_CONFIG_DIRS as a colon-separated list of system directories, with /etc/xdg as the default. Looking for the same relative name below those directories means an administrator has one file format and one file name to learn. I move the relative name into a constant, kPreferencesFile, so that the two locations cannot drift apart.

I considered giving the site-wide values a third dictionary that objectForKey consults between the other two. That needs a new member in the class, and it buys little, because the wanted precedence can be had by laying the site values over registration_. I also rule out putting them into user_: that dictionary is what gets written to the user's file, so an administrator's value would be frozen there on the first write and later changes to the site file would have no effect.

The overlay belongs at the end of registerDefaults, after the program's own entries are set. If it ran earlier, for instance while the user's file is loaded, the next registration would overwrite the site values, since registration_.set replaces an existing key. Running it on every registerDefaults call keeps the order right even when defaults are registered in several steps. The cost is that the site files are read again each time, which should be acceptable because registration probably happens only at start-up. It also means that a change to a site file takes effect at the next registration, not at the next lookup.

Take kPreferredSpeedKey with a registered value of 1.0 and a site file that says 1.5. Under the present lines the site file is never opened, so a user with no stored speed gets 1.0 from objectForKey. Under the new lines registration_ first receives 1.0 and then 1.5, so the same lookup gives 1.5. A user who has stored 2.0 gets 2.0 in both cases, because user_ is still checked first. On a machine with no site file, readSiteDefaults returns an empty dictionary and the result stays 1.0.

The list itself needs some care. For "/srv/a:conf:/srv/b" the helper keeps /srv/a and /srv/b and drops conf, since the specification only allows absolute paths. Empty entries, such as those from a doubled colon, fail the same starts_with test. If both remaining directories hold a file and both set one key, the value from /srv/a must win. I get that by reading in list order and calling site.set only when site.get finds nothing. Keys that appear only in /srv/b are still picked up, so the files are merged key by key.

One less obvious case is a search path that also contains the user's own configuration directory. The user's file would then be read a second time as a site file, and its values would sit in registration_ as well. After the user removed a key, the old value would still come back through the fallback. I therefore pass path_ to the helper and skip any candidate that std::filesystem::equivalent says is the same file. A comparison of strings would miss a trailing slash or a symbolic link. The error_code overload returns false when the comparison fails, for example because the user has no file yet, and the candidate is then read normally.

A site file that cannot be read, or whose root is not a dictionary, must not stop the program or hide the other directories. The helper logs the path and the reason and goes on to the next directory. It does not touch damaged_ and does not rename anything, because that treatment is meant for the user's own file, which the program is about to write over. A missing file is the normal case and is passed over without a message.

Callers need no change, since the values arrive through the same lookup. One consequence is worth knowing: the network sync engine reads kRemoteServersKey with objectForKey and stores a list back with setObject. A site-wide server list therefore becomes the user's own once it is stored, and from then on the user's copy wins, as the precedence demands.

A test should point XDG_CONFIG_DIRS at temporary directories and pin down the three-level precedence, the order of two directories, the ignored relative entry and the skipped malformed file. It should also list the user's own directory, remove a key and check that the registered value returns. Finally, it should compare the site file's bytes before and after a setObject call. The rest of the suite is best run with XDG_CONFIG_DIRS set to an empty directory, so that a real /etc/xdg file cannot influence it.

@@ -4,6 +4,8 @@
  * set or remove writes the whole user dictionary back while the lock is held. A file that exists
  * but cannot be read sets damaged_, and the next write first renames that file to a free
  * ".damaged" name. If no such name can be used, the write is refused.
+ * Registering defaults also lays the site-wide preferences files, found through XDG_CONFIG_DIRS,
+ * over the registration domain. Those files are only read, never written or renamed.
  */
 #include "core/UserDefaults.h"
 
@@ -14,8 +16,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace hv {
+
+namespace {
+
+// Where the preferences lie below a configuration directory, the user's own or a site-wide one.
+constexpr const char* kPreferencesFile = "/Halvena/preferences.plist";
+
+// The directories of XDG_CONFIG_DIRS, the most important first; /etc/xdg when it is unset or empty.
+std::vector<std::string> siteConfigDirectories() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(xdg && *xdg ? xdg : "/etc/xdg");
+    std::vector<std::string> directories;
+    for (std::string directory; std::getline(list, directory, ':');) {
+        // Only absolute entries are used; empty and relative ones are passed over.
+        if (directory.starts_with('/')) directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Merges the site-wide preferences files key by key; the directory listed first wins.
+Plist readSiteDefaults(const std::string& userPath) {
+    namespace fs = std::filesystem;
+    Plist site = Plist::dict();
+    for (const std::string& directory : siteConfigDirectories()) {
+        const std::string path = directory + kPreferencesFile;
+        std::error_code ec;
+        if (!fs::exists(path, ec)) continue;
+        // The user's own file is no site-wide one, or a key removed there would still be found.
+        if (fs::equivalent(path, userPath, ec)) continue;
+        HVError error;
+        const auto read = Plist::readFile(path, &error);
+        if (!read || !read->isDict()) {
+            if (read) error.description = "the root is not a dictionary";
+            HVLog("UserDefaults: ignoring unreadable site-wide preferences at {}: {}", path, error.description);
+            continue;
+        }
+        for (const auto& [key, value] : *read->dictEntries()) {
+            if (!site.get(key)) site.set(key, value);
+        }
+    }
+    return site;
+}
+
+}  // namespace
 
 std::string UserDefaults::preferencesPath() {
     std::string base;
@@ -26,7 +73,7 @@
     } else {
         base = HVAppSettings::homeDirectory() + "/.config";
     }
-    return base + "/Halvena/preferences.plist";
+    return base + kPreferencesFile;
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -104,12 +151,17 @@
     // Each key is added or overwritten. Keys registered earlier and absent from this dictionary
     // stay.
     for (const auto& [key, value] : *dictionary.dictEntries()) registration_.set(key, value);
+    // The site-wide values go on top after every registration, so a later call cannot bring the
+    // program's own value back over them.
+    const Plist site = readSiteDefaults(path_);
+    for (const auto& [key, value] : *site.dictEntries()) registration_.set(key, value);
 }
 
 std::optional<Plist> UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
     // A copy is returned, so the caller holds nothing once the lock is released.
     if (const Plist* v = user_.get(key)) return *v;
+    // Site-wide values have already replaced the program's own ones in here.
     if (const Plist* v = registration_.get(key)) return *v;
     return std::nullopt;
 }
